When one of the five output files differs from the window model's in the identity test, the failure message gives only the file's name and "differs". Finding the wrong value then means regenerating both files and comparing them by hand. The message should say where the first difference lies and show what was written and what was expected there, including when one file simply ends early.

The loop at the end of the identity test compares each file with `EXPECT_TRUE(readFile(...) == expected[f])` and streams only `names[f]` and " differs". The comparison is as strict as it can be, but its result is a single bool, so the content of both strings is lost once it fails. The output files live in a `ScratchFolder`, which deletes itself when the test ends, and the expected text exists only in memory, apart from the first file's, which is also written to that folder as the analyser's input. After a failure there is therefore nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because it prints both values whole, and the data matrix of a 300-line map has a row per line and a column per junction. The useful part would be buried. I keep the byte-for-byte comparison as it stands and add a helper, `firstDifference`, whose text goes into the failure message. Since it sits on the streamed side of the assertion, it runs only when a comparison fails and cannot affect whether the test passes.

The output files are made of records ended by carriage return and line feed, so a record number is the natural position to report. A matrix row can be long, so I also give the byte within the record. `std::mismatch` with both end iterators stops safely when one file is shorter. Everything before that point is common to both files, so the record number and the record's start are valid for both. In the first record `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Suppose the analyser writes "1,2\r\n3,4\r\n" where the model has "1,2\r\n3,5\r\n". Today the message is the file name and "differs". With the helper it goes on with `record 2, byte 3: written "3,4\r\n", expected "3,5\r\n"`. If the written file stops after "1,2\r\n", the position is record 2, byte 1, and the written side reads "the end of the file". I include the line ending in the displayed record and print it through `::testing::PrintToString`, which escapes it. Otherwise a difference in the carriage return or a missing final line feed would show two records that look identical.

The helper's text normally never appears, so a mistake in it would surface just when someone needs it. A small test of its own should pin down both cases above: a changed value in a later record, and a file that ends early. The helper assumes that the two files are not equal, which holds where the loop uses it, and its comment says so. It needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and the opening comment should mention it.

@@ -4,7 +4,7 @@
  * integer-coordinate lines. windowFiles pushes it through the model steps in order: junctions,
  * line adjacency and access values, then junction adjacency and access values. It then serialises
  * the results. The test feeds the first of those files to the analyser and compares every output
- * file with the model's.
+ * file with the model's. firstDifference tells where a file that fails parts from the model's.
  */
 #include "CliFixture.h"
 #include "support/ModelLines.h"
@@ -13,6 +13,7 @@
 #include "core/geometry/Intersections.h"
 #include "core/records/Records.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vendral;
@@ -60,7 +61,37 @@
             junctionValuesFile(*m)};
 }
 
+// Where two files that are not equal part: the record and the byte within it, both counted from 1,
+// and that record as each file has it.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // Both files begin with these bytes, so the record starts at the same place in each.
+    const std::string common(written.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first record
+    const auto record = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto recordOf = [start](const std::string& bytes) -> std::string {
+        if (start == bytes.size())
+            return "the end of the file";
+        // The line ending is shown too, escaped, since it may be all that differs.
+        const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+        return ::testing::PrintToString(bytes.substr(start, last - start + 1));
+    };
+    return "record " + std::to_string(record) + ", byte " + std::to_string(common.size() - start + 1) +
+           ": written " + recordOf(written) + ", expected " + recordOf(expected);
+}
+
 } // namespace
+
+TEST(WindowIdentity, ADifferenceIsNamedByItsRecordAndByte)
+{
+    const std::string expected = "1,2\r\n3,5\r\n";
+    EXPECT_EQ(firstDifference("1,2\r\n3,4\r\n", expected),
+              "record 2, byte 3: written \"3,4\\r\\n\", expected \"3,5\\r\\n\"");
+    EXPECT_EQ(firstDifference("1,2\r\n", expected),
+              "record 2, byte 1: written the end of the file, expected \"3,5\\r\\n\"");
+}
 
 TEST(WindowIdentity, A300LineMapGivesTheWindowsFilesByteForByte)
 {
@@ -79,6 +110,9 @@
     EXPECT_NE(run.out.find("\"arithmetic\": \"single\""), std::string::npos);
     const char* names[] = {"axial-lines.txt", "junctions.txt", "data-matrix.txt", "line-values.txt",
                            "junction-values.txt"};
-    for (std::size_t f = 0; f < 5; ++f)
-        EXPECT_TRUE(readFile(scratch / "out" / names[f]) == expected[f]) << names[f] << " differs";
+    for (std::size_t f = 0; f < 5; ++f) {
+        const std::string written = readFile(scratch / "out" / names[f]);
+        EXPECT_TRUE(written == expected[f])
+            << names[f] << " differs at " << firstDifference(written, expected[f]);
+    }
 }
